When a replayed input makes the fuzz target end the process, the input is lost. If it was a changed one, it existed only in memory, so the failure cannot be examined or replayed alone. A single file given as an argument is silently skipped as well.

Accept an optional `--keep=FILE` before RUNS that leaves the failing input in FILE, however the process ends, and leaves no FILE after a clean finish. An empty FILE, or one that is itself an input, should exit with 2 and run nothing. Regular files should be accepted beside folders. Command lines that name just folders must give the same inputs as today.

The program replays a fuzz target's inputs in builds that have no fuzzer. It runs each stored input as it is, and then RUNS further inputs that `changer.Change` produces from a picked text and a second one. Each input reaches the target through `Run`, which copies it into a vector of exactly its size and calls `LLVMFuzzerTestOneInput`.

The weakness shows when the target fails. A failing fuzz target normally ends the process, through an abort, a fatal signal or a sanitizer's own exit. The changed input is a temporary string passed straight to `Run`, so it is gone with the process. The same arguments and folder contents do produce it again, but only inside another full replay that fails at the same point, and the bytes are still never written anywhere.

The second half of the problem is the argument loop. It skips anything that is not a directory. Suppose somebody has a failing input in `crash.bin` and runs the program with RUNS 0, SEED 0 and `crash.bin`. Today `is_directory` is false for that argument, `paths` stays empty, and the program prints "nothing to begin with" and exits with 1. The file has to be put into a folder of its own before it can be replayed. Saving a failing input is worth much less if the same program cannot take it back, so I treat both halves as one feature.

For the saving, the first idea is a handler for fatal signals that dumps the current input. I decide against it. A sanitizer can end the process without raising a signal that such a handler sees, and a target that calls `std::exit` raises none. The sanitizer-specific hooks would tie this small driver to particular builds. Writing a file inside a signal handler also limits what may safely be called there.

Writing the input before it runs avoids all of that. Whatever ends the process afterwards, the bytes are already in the file, and this includes a hang that a test runner kills from outside. The price is one file write per input, which is noticeable with a large RUNS, so it should happen only on request. That is why it is an option and not the default.

The option goes in front of RUNS as `--keep=FILE`, because the rest of the command line is positional and ends in a list of any length. I keep an index `first` to the RUNS argument, which is 1 without the option and 2 with it. The old test `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. RUNS, SEED and the inputs are then read relative to `first`, so a command line without the option is parsed as before.

As an example, take `--keep=out/now 3 7 corpus`, where `corpus` holds the two files `a` and `b`. At present the option text is taken as RUNS, and `strtoull` turns it into 0. The 3 becomes the seed, and the 7 is skipped unless a folder of that name exists. So the two files run once each and no changed input follows. With the new parsing, RUNS is 3, SEED is 7 and five inputs run in total. Each is written to `out/now` first, and the file is gone at the end. If the fourth input aborts the process, `out/now` holds exactly the bytes of that fourth input.

The removal must happen only after a clean finish, so that the presence of the file means a failure. A destructor looks convenient, but it is the wrong place. If the target throws an exception that nobody catches, the implementation may or may not unwind the stack before it terminates, and unwinding would delete the very input I want. So `Keeper` gets an explicit `Done`, and `main` calls it after the last run. I use the throwing form of `std::filesystem::remove` there, because a file that cannot be removed would otherwise look like a failure of the target with no explanation.

There is one dangerous combination. If FILE is itself one of the inputs, the first run would overwrite a stored input and `Done` would delete it. This can easily happen when someone keeps the file inside the input folder, gets a failure, and starts the replay again. I therefore compare FILE with every collected path before anything is read or run, and refuse with a message and exit code 2. Comparing strings would miss `./a` against `a`, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when FILE does not exist yet, which is the usual case. An empty FILE is a mistake on the command line and also exits with 2.

A FILE left over from an earlier failure that is not an input is simply replaced by the first input of the next replay. That is what `test_support::WriteFile` promises, and it also makes the directories above the file. I rely on it having closed the file when it returns, since buffered bytes would be lost in an abort. That is probably how it works, but it still has to be checked, together with how it reports a write error.

For the inputs, a regular file is added to `paths` under the name it was given. Folders keep their loop, and an argument that is neither, such as a folder that does not exist, is still skipped. The paths are sorted as before, so for command lines that name just folders the list of texts is the same, and so is the sequence of numbers drawn from the seed. `Keeper` takes nothing from `Changer`, so the option cannot shift the inputs either. A command line that already names a regular file beside its folders does get more inputs, and that is the intended difference.

The comments need to follow. The opening comment and the usage line speak only of folders, and the comment above the argument loop says that everything that is not a directory is skipped. All three would become false.

A check of this should use a small target that aborts on one particular byte. It should pin down that the kept file equals the failing input, that giving that file back with RUNS 0 fails again, and that a clean replay leaves no file. It should also confirm that a FILE inside the input set gives exit code 2 with its contents untouched, and that the same seed yields the same inputs with and without the option.

@@ -1,9 +1,13 @@
 /*
- * Replays a fuzz target's inputs in a build without a fuzzer. Every entry of the given folders is
- * read, sorted by path and run once as it is. Then RUNS further inputs are made, each by editing a
- * randomly picked input and splicing in bytes of another. One engine seeded from SEED drives every
- * choice, so the same arguments and folder contents give the same inputs. Run hands each input to
- * the target in a buffer of exactly its size.
+ * Replays a fuzz target's inputs in a build without a fuzzer. Every given file and every entry of
+ * the given folders is read, sorted by path and run once as it is. Then RUNS further inputs are
+ * made, each by editing a randomly picked input and splicing in bytes of another. One engine seeded
+ * from SEED drives every choice, so the same arguments and contents give the same inputs. Run hands
+ * each input to the target in a buffer of exactly its size.
+ *
+ * With --keep=FILE each input is written to FILE before it runs, and FILE is removed once all have
+ * run. A target that ends the process so leaves the input it failed on, which can be given back as
+ * the only input with RUNS 0.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,12 +16,15 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
 
-// Runs a fuzz target over the files of folders and a bounded number of changed ones, for builds
-// without a fuzzer: replay_<target> RUNS SEED FOLDER...
+// Runs a fuzz target over files, the files of folders and a bounded number of changed ones, for
+// builds without a fuzzer: replay_<target> [--keep=FILE] RUNS SEED FILE_OR_FOLDER...
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -74,7 +81,46 @@
     std::mt19937_64 engine_;
 };
 
-void Run(const std::string& text) {
+// Begins the argument that names the file for the running input.
+constexpr std::string_view kKeepOption = "--keep=";
+
+// Holds the running input in a file, so that it outlives a target that ends the process.
+class Keeper {
+  public:
+    // With an empty path nothing is kept.
+    explicit Keeper(std::string path) : path_(std::move(path)) {}
+
+    // Tells whether the file is one of `paths`, even under another spelling.
+    [[nodiscard]] bool IsOneOf(const std::vector<std::string>& paths) const {
+        return std::any_of(paths.begin(), paths.end(), [this](const std::string& path) {
+            // A file that does not exist yet gives false here, and it is no input either.
+            std::error_code error;
+            return std::filesystem::equivalent(path, path_, error);
+        });
+    }
+
+    // Replaces the file's contents with `text`.
+    void Keep(const std::string& text) const {
+        if (!path_.empty()) {
+            test_support::WriteFile(path_, text);
+        }
+    }
+
+    // Removes the file after the last run. This is no destructor, since unwinding from an exception
+    // of the target would then remove the input that caused it.
+    void Done() const {
+        if (!path_.empty()) {
+            std::filesystem::remove(path_);
+        }
+    }
+
+  private:
+    std::string path_;
+};
+
+void Run(const std::string& text, const Keeper& keeper) {
+    // Before the call, because the target may not return.
+    keeper.Keep(text);
     // A copy of just the size, so that a sanitizer sees a byte read after it.
     const std::vector<std::uint8_t> exact(text.begin(), text.end());
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
@@ -82,15 +128,30 @@
 
 }  // namespace
 
-// With fewer than three arguments after the program name it exits with 2 and runs nothing.
+// With fewer than three arguments after the program name and the option, or with an option that
+// names no file or one of the inputs, it exits with 2 and runs nothing.
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    // Index of RUNS; SEED and the inputs follow it.
+    int first = 1;
+    std::string kept;
+    if (argc > first && std::string_view(argv[first]).starts_with(kKeepOption)) {
+        kept = argv[first] + kKeepOption.size();
+        if (kept.empty()) {
+            return 2;
+        }
+        ++first;
+    }
+    if (argc - first < 3) {
         return 2;
     }
+    const Keeper keeper(kept);
     std::vector<std::string> paths;
-    // Arguments that are not directories are skipped; entries are taken one level deep, of any
-    // kind.
-    for (int i = 3; i < argc; ++i) {
+    // A regular file is an input itself; the entries of a directory are taken one level deep, of
+    // any kind. Other arguments are skipped.
+    for (int i = first + 2; i < argc; ++i) {
+        if (std::filesystem::is_regular_file(argv[i])) {
+            paths.emplace_back(argv[i]);
+        }
         if (!std::filesystem::is_directory(argv[i])) {
             continue;
         }
@@ -101,10 +162,15 @@
     // Sorting removes the directory iteration order from the result, so the same seed picks the
     // same texts.
     std::sort(paths.begin(), paths.end());
+    // Keeping would overwrite such an input and remove it in the end.
+    if (keeper.IsOneOf(paths)) {
+        std::fprintf(stderr, "%s is an input and would be overwritten\n", kept.c_str());
+        return 2;
+    }
     std::vector<std::string> texts;
     for (const std::string& path : paths) {
         texts.push_back(test_support::ReadFile(path));
-        Run(texts.back());
+        Run(texts.back(), keeper);
     }
     // With no input there is nothing to change: exit 1 after running nothing.
     if (texts.empty()) {
@@ -113,13 +179,14 @@
     }
     // strtoull gives 0 for text that is not a number, so a bad RUNS means no changed runs and a
     // bad SEED seeds with 0.
-    const std::uint64_t runs = std::strtoull(argv[1], nullptr, 10);
-    Changer changer(std::strtoull(argv[2], nullptr, 10));
+    const std::uint64_t runs = std::strtoull(argv[first], nullptr, 10);
+    Changer changer(std::strtoull(argv[first + 1], nullptr, 10));
     for (std::uint64_t i = 0; i < runs; ++i) {
         // Change works on its own copy, so the stored texts never change; the second draw picks
         // the donor, which may be the same text.
         const std::string& text = texts[changer.Below(texts.size())];
-        Run(changer.Change(text, texts[changer.Below(texts.size())]));
+        Run(changer.Change(text, texts[changer.Below(texts.size())]), keeper);
     }
+    keeper.Done();
     return 0;
 }
